OneWalkTest claims that a file's stores and plan come out of one layout exactly as they do from separate walks, but it checks little of that. It compares only each store's raw text and offset, so a wrong value, unit, page or reader choice would go unnoticed. It also plans for a single resolution and never uses the layout again afterwards. Please have the tests compare what a reading says about its stores and readers, plan for several targets from one layout, and confirm that the layout still reads and plans correctly after earlier plans.

The first test walks a file once, reads the stores from that layout, reads them again through a walk of their own, and compares the two results. For each store the comparison covers `RawText` and `offset`, plus the number of stores. The plan is then compared for one target, 300 by 150 dpi. That leaves most of what a reading tells a report outside the test.

The gap matters because raw text is only how a store writes its values. Suppose the layout path returns a store with raw text "300/1" at the right offset but with `unit` as `kCentimetre`, while a separate walk returns `kInch`. Both present expectations pass, since the texts and offsets are equal, yet a report would show very different dots per inch. With the unit compared as well, the same input fails on `unit`. The same holds for `x`, `y`, `page` and the store's kind key.

Reader choices are the other half of a reading. Each `ReaderChoice` names a family of readers, the index of the store they use and, where it differs from the store, the resolution they show. If the layout path gives index 0 and the separate walk gives index 1, nothing in the present test objects. I want the number of choices compared, and then `readers`, `storeIndex` and `seenDpi` for each one. `seenCause` is explanatory wording, so I leave it out and compare the facts it explains.

I put these checks in one helper, `ExpectSameReading`, because the test needs them twice: once right after the walk and once after planning. The size checks stay fatal inside the helper, so the loops never index past a shorter vector. A fatal assertion in a helper only leaves the helper, and that is acceptable here because the later plan comparisons do not depend on the vectors it was looping over. Inside the store loop I trace the index, so that a failure in a file with several pages says which store differs.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. Both readings parse the same bytes, probably through the same code, so their values should be identical, and a small difference would itself be a sign that the paths have diverged.

For planning, one target cannot show that a layout is reusable. I use three: 300 by 150, 150 by 150 with `preferCentimetre` set, and 72 by 72. The first keeps the existing case with unequal axes, the second exercises the centimetre preference, and the third is an ordinary low resolution. For each target, the bytes from `ApplyPlan` with the layout's plan must equal those from a plan with its own walk. All three plans come from the same `layout` object, so anything an earlier plan left behind in it would show up in a later one. After the loop I read the stores from that layout once more and compare them with `ownWalk`.

A layout is passed as const, which might seem to settle the matter. However, const does not rule out mutable members or shared data behind a pointer, and the tests are the natural place to state the property. The alternative of walking afresh for each target would be simpler to reason about, but it would leave out exactly the reuse I want to check.

The read-counting test has the same single-use limit. Today it plans once at 300 dpi and allows at most 2 reads beyond `walkReads`. If a second plan walked the file again, it would probably cost over 500 reads in a file of `kParts` parts, and the present test would never see it because no second plan is made. I plan at 300 and then at 150, take the count just before each plan, and hold each one to the limit of 2. Were the second plan to make 500 reads, the new expectation would fail on that target. The first plan keeps the bound it has now.

In that test I avoid 72 dpi, because the built files probably hold that resolution already and the plan would then be empty, which contradicts `EXPECT_FALSE(plan.Empty())`. The only other needs are the header that declares `ResolutionStore` and `DpiForMessage`, included directly because the test now uses both by name, and the opening comment, which should mention planning for one target after another.

@@ -1,6 +1,6 @@
 // The command reads a file's stores and plans its edits from one walk of its structure: the
 // layout a kind's walk gives is what both derive from, with the same stores and plan as a walk of
-// their own, and planning from it does not walk the file again.
+// their own, for one target after another, and planning from it does not walk the file again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "StoreFileBuilders.h"
 #include "stores/core/ByteSource.h"
 #include "stores/core/Plan.h"
+#include "stores/core/Store.h"
 #include "stores/kinds/FileKinds.h"
 
 namespace bmpdpi::stores {
@@ -27,8 +28,33 @@
     "heif/exiftool-xmp-150dpi.heic",
 };
 
+// Planned one after another from the same layout.
+constexpr TargetResolution kTargets[] = {{300, 150, false}, {150, 150, true}, {72, 72, false}};
+
+// Both readings say the same of each store and of what each family of readers takes.
+void ExpectSameReading(const FileStores& reading, const FileStores& expected) {
+    ASSERT_EQ(reading.stores.size(), expected.stores.size());
+    for (std::size_t i = 0; i < expected.stores.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResolutionStore& store = reading.stores[i];
+        const ResolutionStore& expectedStore = expected.stores[i];
+        EXPECT_EQ(store.kind.Key(), expectedStore.kind.Key());
+        EXPECT_EQ(RawText(store), RawText(expectedStore));
+        EXPECT_EQ(store.offset, expectedStore.offset);
+        EXPECT_EQ(store.page, expectedStore.page);
+        EXPECT_EQ(store.x, expectedStore.x);
+        EXPECT_EQ(store.y, expectedStore.y);
+        EXPECT_EQ(store.unit, expectedStore.unit);
+    }
+    ASSERT_EQ(reading.readerChoices.size(), expected.readerChoices.size());
+    for (std::size_t i = 0; i < expected.readerChoices.size(); ++i) {
+        EXPECT_EQ(reading.readerChoices[i].readers, expected.readerChoices[i].readers);
+        EXPECT_EQ(reading.readerChoices[i].storeIndex, expected.readerChoices[i].storeIndex);
+        EXPECT_EQ(reading.readerChoices[i].seenDpi, expected.readerChoices[i].seenDpi);
+    }
+}
+
 TEST(OneWalkTest, EveryKindReadsAndPlansFromOneLayoutAsFromWalksOfTheirOwn) {
-    const TargetResolution target{300, 150, false};
     for (const char* name : kOneFileOfEachKind) {
         SCOPED_TRACE(name);
         const Bytes file = testing::ReadTestData(name);
@@ -38,14 +64,15 @@
         const auto layout = WalkFile(source, *kind);
         const FileStores fromLayout = ReadStores(source, *kind, *layout);
         const FileStores ownWalk = ReadStores(source, *kind);
-        ASSERT_EQ(fromLayout.stores.size(), ownWalk.stores.size());
         EXPECT_FALSE(fromLayout.stores.empty());
-        for (std::size_t i = 0; i < ownWalk.stores.size(); ++i) {
-            EXPECT_EQ(RawText(fromLayout.stores[i]), RawText(ownWalk.stores[i]));
-            EXPECT_EQ(fromLayout.stores[i].offset, ownWalk.stores[i].offset);
+        ExpectSameReading(fromLayout, ownWalk);
+        for (const TargetResolution& target : kTargets) {
+            SCOPED_TRACE(DpiForMessage(target.xDpi) + " x " + DpiForMessage(target.yDpi));
+            EXPECT_EQ(ApplyPlan(file, PlanResolution(source, *kind, *layout, target)),
+                      ApplyPlan(file, PlanResolution(source, *kind, target)));
         }
-        EXPECT_EQ(ApplyPlan(file, PlanResolution(source, *kind, *layout, target)),
-                  ApplyPlan(file, PlanResolution(source, *kind, target)));
+        // The plans left the layout as the walk gave it.
+        ExpectSameReading(ReadStores(source, *kind, *layout), ownWalk);
     }
 }
 
@@ -66,10 +93,13 @@
         ReadStores(source, *kind, *layout);
         const std::size_t walkReads = source.reads;
         EXPECT_GT(walkReads, kParts);
-        const Plan plan = PlanResolution(source, *kind, *layout, {300, 300, false});
-        EXPECT_FALSE(plan.Empty());
-        // A JPEG's plan reads the JFIF fields it may rewrite; nothing else.
-        EXPECT_LE(source.reads - walkReads, 2u);
+        for (const double dpi : {300.0, 150.0}) {
+            const std::size_t readsBefore = source.reads;
+            const Plan plan = PlanResolution(source, *kind, *layout, {dpi, dpi, false});
+            EXPECT_FALSE(plan.Empty());
+            // A JPEG's plan reads the JFIF fields it may rewrite; nothing else.
+            EXPECT_LE(source.reads - readsBefore, 2u);
+        }
     }
 }
 
